When `ids --check` or `render --compare` fails, the output says only how many pixels mismatch, or that the split image is "different". That gives no starting point for finding the fault. On failure, report where the results disagree and by how much: pixel positions with both ids for `ids`, image rows with the size of the difference for `render`. Keep the listing short. Output for matching results and exit codes must stay the same.

Both comparisons throw away what they learn. In `runIds`, the loop over `hits` knows the index, the Embree id in `expected` and the dispatch's id in `ids[i]`, but it only increments `mismatches`. In `runRender`, `single == image` compares two whole float vectors and reduces the answer to "identical" or "different". Someone facing exit code 1 then has to add temporary logging to learn whether one pixel on an edge is off or a whole band of rows is wrong.

For the ids, the pixel is the natural unit. The index `i` runs row by row, so `i % o.width` and `i / o.width` give the position. At width 64, suppose index 650 holds 3 from the dispatch while Embree finds no hit. Today the comparison's output is just "mismatches 1". With the change, "mismatch x 10 y 10 dispatch 3 embree -1" comes first, and the "mismatches 1" line follows as before. Printing both ids matters, because a wrong instance and a missing hit point to different faults.

For the render, I report rows instead of pixels. The work is divided between devices by rows, which is also what `counts` prints, so a row number leads more directly to the device or band at fault. Each listed row gives the number of differing float values and the largest absolute difference, which separates a rounding-sized deviation from wrong content. With shares of 120 and 60 rows, width 320 and row 25 off by 0.25 in all its values, the present output is "split 120 60 different". The new output keeps that line, then adds "row 25 differing values 1280 largest difference 0.25" and "differing rows 1". Reusing the 8-bit pixels for this would be simpler to read, but it would hide differences that the exact float comparison rejects.

A badly broken dispatch could disagree almost everywhere, so both listings stop after eight entries while the totals keep counting. One shared constant sets that limit. NaN needs some care: it never equals itself, so the vector comparison already calls such an image different. The per-value test uses the same `==`, so the row is still counted. `std::max` with `largest` as its first argument ignores a NaN difference, so a row whose only differences are NaN shows a largest difference of 0. I note that in a comment, since it would otherwise look contradictory.

The result of `runDispatchCommand` is returned directly by the tool's main function, so the exit codes have to stay as they are: 0 on a match and 1 on any disagreement. A test should pin down that matching runs still print "mismatches 0" or the "identical" line with no extra lines. A failing comparison is harder to provoke through the command line. If one can be forced, the test should check the reported position, the limit of eight and a total that goes beyond it.

@@ -139,6 +139,9 @@
 void writeControl(zedx::Scene& scene, int d, const HLSLControlData& control) {
   if (ID3D12Resource* cb = scene.perDevice[d].controlCB.get()) zedx::uploadToBuffer(cb, &control, sizeof control);
 }
+
+// A failed comparison lists at most this many pixels or rows; the totals still count them all.
+constexpr int kMaxListed = 8;
 
 // Counts hits per instance from one dispatch on device 0. With --check, the same pixels are also
 // traced through Embree on the CPU and the ids compared one by one; a single mismatch makes the
@@ -191,7 +194,11 @@
     // A miss has no instance id, so it becomes -1, which must equal the dispatch's own value for a
     // pixel without a hit.
     const int32_t expected = hits[i].hit ? int32_t(hits[i].instanceId) : -1;
-    if (expected != ids[i]) ++mismatches;
+    if (expected == ids[i]) continue;
+    if (mismatches < kMaxListed)
+      logMessage("mismatch x %u y %u dispatch %d embree %d", uint32_t(i % o.width), uint32_t(i / o.width),
+                 ids[i], expected);
+    ++mismatches;
   }
   logMessage("mismatches %d", mismatches);
   return mismatches == 0 ? 0 : 1;
@@ -277,8 +284,28 @@
   const std::vector<float> single = render(rig, first, o.width, o.height, &oneRows);
   std::string counts;
   for (uint32_t r : rows) counts += " " + std::to_string(r);
-  logMessage("split%s %s", counts.c_str(), single == image ? "identical" : "different");
-  return single == image ? 0 : 1;
+  const bool identical = single == image;
+  logMessage("split%s %s", counts.c_str(), identical ? "identical" : "different");
+  if (identical) return 0;
+  // The devices divide the image by rows, so the differing rows show whose part is wrong.
+  const size_t rowValues = size_t(o.width) * 4;
+  int differingRows = 0;
+  for (uint32_t y = 0; y < o.height; ++y) {
+    int values = 0;
+    float largest = 0.0f;
+    for (size_t i = y * rowValues; i < (y + 1) * rowValues; ++i) {
+      if (image[i] == single[i]) continue;
+      ++values;
+      // A NaN counts as a differing value, but max leaves largest as it was.
+      largest = std::max(largest, std::fabs(image[i] - single[i]));
+    }
+    if (values == 0) continue;
+    if (differingRows < kMaxListed)
+      logMessage("row %u differing values %d largest difference %g", y, values, largest);
+    ++differingRows;
+  }
+  logMessage("differing rows %d", differingRows);
+  return 1;
 }
 
 }  // namespace
